When reading a sheet file that does not exist and creating it fails, the error should say that creation failed and name the file, because the user only asked to read it. A file that appears in the meantime should be read, not refused as already existing.

When the first read in ReadWksSheet fails with ENOENT, the function opens the path with O_CREAT | O_EXCL and, if that open fails, returns the open's error exactly as it came. Two things are wrong with that. The caller asked for a read, so a bare "permission denied" from a creation it never requested is misleading; the description probably does not say that a creation was attempted, though I have not checked what Open puts there. And EEXIST does not mean that the sheet is unreadable. It usually means that another program put the file there between the read and the open, so the right answer is that file's content.

For the message I build the error with ErrnoError from the same errno and the same source, with a context that names the path. The errno has to survive because reason codes for the Organiser are made from it. Prefixing the existing description through retold would also work, but it could name the file twice or not at all, depending on what Open writes. For EEXIST I read once more. Dropping O_EXCL would be shorter, but then a file that has just appeared would be opened successfully and treated as empty, which is what the flag prevents.

Take /data/Budget.wks, missing, in a folder without write permission. Today the EACCES from the open is returned unchanged. Afterwards the number is still EACCES, and the description starts with "Cannot create the missing sheet file /data/Budget.wks", followed by the system text. If the file appears after the first read instead, the caller gets EEXIST today and the parsed sheet afterwards.

The second read can fail too. If it gives ENOENT again, as a symbolic link to a missing target probably would, I return the creation error, so the number stays EEXIST and there is no loop. Any other failure of that read goes through the existing check and is returned as it is, which tells more than EEXIST. Successful creation still yields empty bytes for the parser. A test should pin the errno and the path in the description for a folder that cannot be written, and the EEXIST number for a dangling link; the race itself is hard to provoke reliably.

@@ -45,6 +45,13 @@
     b += Int16ToBytes(static_cast<int16_t>(column));
     b += Int16ToBytes(static_cast<int16_t>(row));
     return b;
+}
+
+// The error of an open that should have created a missing file, told so that the user, who asked
+// for a read, learns what was tried. Number and source stay those of the failed open.
+Error CreationError(const FolderEntry& path, const Error& cause) {
+    return ErrnoError(cause.errnum, cause.source,
+                      "Cannot create the missing sheet file " + path.path());
 }
 
 }  // namespace
@@ -196,11 +203,17 @@
     if (!bytes && bytes.error().errnum == ENOENT) {
         // A missing file is no error: it is created empty and holds an empty sheet.
         Result<UniqueFd> created = path.Open(O_WRONLY | O_CREAT | O_EXCL);
-        // With O_EXCL, a file that appeared since the failed read ends here as an error and is not
-        // mistaken for an empty one.
-        if (!created) return std::move(created).error();
-        // Replaces the error, so the check below passes and the parser gets no bytes.
-        bytes = Bytes();
+        if (created) {
+            // Replaces the error, so the check below passes and the parser gets no bytes.
+            bytes = Bytes();
+        } else {
+            // With O_EXCL, a file that appeared since the failed read is not mistaken for an empty
+            // one; it is read now.
+            if (created.error().errnum == EEXIST) bytes = sheetio::ReadFileBytes(path);
+            // Still nothing to read, so the failed creation is what the user has to know.
+            if (!bytes && bytes.error().errnum == ENOENT)
+                return CreationError(path, created.error());
+        }
     }
     if (!bytes) return std::move(bytes).error();
     return ParseWksSheet(*bytes);
